An exception thrown inside a sequence stops that sequence with a log line, but the scheduler does not contain one thrown by a `WaitUntil` condition or by a method run as a scheduled call. It cuts the current pass short and travels on towards the frame loop, so one faulty script disturbs unrelated ones.

A throwing condition should stop its own sequence and be logged like any other sequence error. A throwing scheduled call should be logged with its method name, and a repeating one should stay scheduled. In both cases the rest of the pass should carry on.

The scheduler already has a policy for errors in user code, but it covers one of three entry points. `unhandled_exception` rethrows the current exception, reads its message, logs `Sequence <name> stopped: <message>` and sets `stopped` on the record. That only applies to code in a coroutine body. A `WaitUntil` condition is called from the `kUntil` case of the frame-wait test, and a scheduled method is called through `owner->CallMethod(method)`. Neither call has a handler around it.

The consequences go beyond one lost call. In `RunDueCalls`, the lines after the loop are `--passDepth_` and the `Compact` that depends on the depth being zero. An exception out of `CallMethod` skips both. If the depth is 0 before the pass, it is left at 1, the next pass brings it back only to 1, and the zero test keeps failing. Cancelled entries then stay in the vector. `ResumeWhere` probably has the same raise-and-lower pattern around its loop, so a throwing condition would do the same harm there.

Take two sequences waiting on conditions in the same frame. The first, named `Aim`, throws `std::runtime_error("no target")` from its condition, and the second has a condition that holds. Under the present lines the exception leaves `due(*r)` at the first record, so the second is not tested in that pass. With the new lines the log gets `Sequence Aim stopped: no target`, the `Aim` record is passed to `Finish`, and the loop goes on to resume the second sequence in the same pass.

For a condition, stopping the sequence is the right response. Treating the error as "not yet" would repeat the same exception and log line every frame, and treating it as "holds" would resume code whose precondition was never established. It also matches what happens when the body itself throws, so the author of a sequence sees one rule and one message format. I therefore move the logging and marking into `StopWithError`, which both paths use, and keep the text unchanged, including the `?` for a promise without a record.

The message extraction becomes its own helper, `CurrentErrorText`, because the scheduled-call path needs the text without a record. It uses the same bare `throw;` as today, so it is valid only while an exception is being handled. Both `unhandled_exception` and a `catch (...)` block satisfy that. Anything not derived from `std::exception` still reads `unknown error`.

The handler for a condition needs the record after the condition has returned or thrown, so the record has to outlive the call. `Stop` finishes a record at once unless `running` is set, and a condition is free to stop its own sequence. `ConditionHolds` therefore sets `running` while the condition executes, which makes `Stop` only mark the record, exactly as it does for an executing coroutine body. The comment in `Stop` speaks only of coroutines and of whoever resumed them, so it has to mention conditions as well.

`ResumeWhere` then has to act on a record that its own test has stopped. At present a false result from `due` goes straight to `continue`, which would leave a stopped record in its slot, since later passes skip stopped records too. I let the code fall through to the existing check on `stopped` and `chain.empty()`, and call `Resume` only when the test passed and the record is not stopped. A record that is simply not due has neither property, because its chain still holds the suspended handle, so it stays as it is. A condition that stops its sequence and then returns true does not resume it.

For scheduled calls I choose differently and keep a repeating call alive. Each run is a fresh call of the method, whereas a coroutine that has thrown cannot be resumed, so one failure says little about the next run. The next due time is probably already advanced before the call, so the handler has no schedule to repair. Suppose a method `Tick` throws `std::runtime_error("empty")`: today that escapes the pass, and afterwards the log reads `Scheduled call Tick failed: empty` and the remaining due calls run. The handler uses only the local copy of `method`, because the call may have destroyed its owner.

A scope guard that restores `passDepth_` would be a smaller alternative, but it would only fix the bookkeeping. The exception would still end the pass early and travel on. A single handler around a whole pass has a similar flaw, since the entries after the faulty one would be skipped. Catching around each user call keeps the damage to the one that failed. I assume `CallMethod` does not catch exceptions itself, which still has to be checked; if it does, the new handler is merely idle.

A test should start a sequence with a throwing condition beside a healthy one, then check that the log line appears, that `RunningCount` no longer includes the first, and that the second continues in the same frame. Another should let a condition stop its own sequence and return true, and expect the code after the wait not to run. For scheduled calls, a one-off and a repeating method that both throw should each be logged, a later due call should still run in that pass, and `IsScheduled` should be false for the first and true for the second.

@@ -4,7 +4,8 @@
  * matches resumes the last handle in the chain. Finish empties the slot of an ended or stopped
  * record, while a call is only marked cancelled. Compact removes both once passDepth_ is back to
  * zero, so indexes hold during a pass. Owners carry counts of their sequences and calls, and
- * OwnerGone must run before an owner is freed.
+ * OwnerGone must run before an owner is freed. An exception from a sequence, a wait condition or
+ * a scheduled call is logged here and does not reach the loop.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -19,20 +20,45 @@
 namespace {
 // Waits are compared with a little slack so that steps like 0.1 s add up as a player expects.
 constexpr double kTimeSlack = 1e-7;
-}  // namespace
-
-// Rethrows to read the message, so the error ends here and does not reach the loop. Marking the
-// record stopped makes Start or the current pass call Finish on it.
-void Sequence::promise_type::unhandled_exception() {
-  std::string what = "unknown error";
+
+// Rethrows the exception being handled to read its message, so it is valid only in a handler.
+std::string CurrentErrorText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Line("Sequence " + (record ? record->name : std::string("?")) + " stopped: " + what);
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled. Marking the record stopped makes Start or the current pass
+// call Finish on it.
+void StopWithError(SequenceRecord* record) {
+  Log::Line("Sequence " + (record ? record->name : std::string("?")) +
+            " stopped: " + CurrentErrorText());
   if (record) record->stopped = true;
+}
+
+// Asks the condition of a WaitUntil; one that throws stops its sequence. The record counts as
+// running meanwhile, so a Stop from inside the condition only marks it and r stays valid.
+bool ConditionHolds(SequenceRecord& r) {
+  if (!r.condition) return true;
+  bool holds = false;
+  r.running = true;
+  try {
+    holds = r.condition();
+  } catch (...) {
+    StopWithError(&r);
+  }
+  r.running = false;
+  return holds;
+}
+}  // namespace
+
+// The error ends here and does not reach the loop.
+void Sequence::promise_type::unhandled_exception() {
+  StopWithError(record);
 }
 
 // Runs the child at once on the parent's record. A child that ends without waiting is popped, and
@@ -144,8 +170,8 @@
     SequenceRecord* r = records_[i].get();
     if (!r || r->owner != owner || r->name != name || r->stopped) continue;
     r->stopped = true;
-    // A coroutine cannot be destroyed while it is executing, so a running one is finished by
-    // whoever resumed it.
+    // A coroutine or its wait condition cannot be destroyed while it is executing, so a running
+    // record is finished by the Start or the pass that runs it.
     if (!r->running) Finish(i);
   }
 }
@@ -210,8 +236,10 @@
   const size_t n = records_.size();
   for (size_t i = 0; i < n; ++i) {
     SequenceRecord* r = records_[i].get();
-    if (!r || r->stopped || r->running || !due(*r)) continue;
-    Resume(*r);
+    if (!r || r->stopped || r->running) continue;
+    // The test may run a condition that stops its own sequence or throws; such a record is not
+    // resumed, only finished below.
+    if (due(*r) && !r->stopped) Resume(*r);
     // The vector may have grown while it ran; records never move, indexes stay valid.
     if (records_[i]->stopped || records_[i]->chain.empty()) Finish(i);
   }
@@ -235,7 +263,7 @@
       case WaitKind::kNextFrame:
         return true;
       case WaitKind::kUntil:
-        return !r.condition || r.condition();
+        return ConditionHolds(r);
       default:
         return false;
     }
@@ -310,7 +338,14 @@
       needsCompact_ = true;
     }
     // The call may schedule more calls: calls_ can grow, so nothing is held across it.
-    if (owner) owner->CallMethod(method);
+    if (!owner) continue;
+    // A call that throws fails alone: the pass goes on, and a repeating call stays scheduled.
+    // The owner may be gone by then, so the handler uses only the copied name.
+    try {
+      owner->CallMethod(method);
+    } catch (...) {
+      Log::Line("Scheduled call " + method + " failed: " + CurrentErrorText());
+    }
   }
   --passDepth_;
   if (passDepth_ == 0) Compact();
